When the picture cannot be read, cvtgif15 often gives the wrong reason. If the path cannot be looked up at all, for example because a folder denies access or a symbolic link points at itself, the user is told "no such file". A read that breaks off partway is not recognised by the check meant for it. Report such look-up failures as "cannot open" and broken reads as "read error", each followed by the system's reason, and make sure the reason shown for open and write failures is the one from the failing call. A missing file stays "no such file".

The tool promises one line on stderr that says why a conversion fails, and that line is all the user has to act on. In readFile the line can be wrong in two ways. A look-up that fails is always described as a missing file, and a read that fails partway is never noticed by the check written for it. Both send the user in the wrong direction, so I treat them as one problem: the reason must come from the call that failed.

The first fault is the condition `ec || !fs::exists(status)`. The non-throwing fs::status sets ec for a missing file, but also when a folder on the path denies search permission, when symbolic links form a loop, or when a name is too long. All of these lead to "no such file". Dropping the `ec ||` part alone would not help, because fs::exists is also false for the status value that comes with such an error.

What separates the cases is the type in the returned status. For a path that does not exist, the type is fs::file_type::not_found, even though ec is set as well. For a refused look-up it is something else. So I test for an error whose type is not not_found first, and report it as "cannot open" with the reason held in ec. What remains goes to the plain fs::exists check, and a missing file keeps its present text.

The second fault is in the reading itself. The vector is filled from a pair of istreambuf_iterator objects, which work directly on the stream buffer and do not update the state of the ifstream. The following `in.bad()` therefore cannot learn about a read error that occurs during the copy. The "read error" branch looks like protection, but nothing in that copy can set the flag it tests.

What happens instead depends on the standard library. A file buffer that reports a failed read as end of file leaves a shortened vector, and readFile returns true. One that throws from the buffer skips the branch too, and the reason becomes whatever text the library puts into its exception. In the shortened case decodePcx gets the start of a picture and probably calls the file damaged, which blames the picture for a fault of the disk or the network.

I considered keeping the ifstream and calling `in.read` in a loop, since that member does set badbit when the buffer throws. It still would not help with a buffer that presents the failure as end of file, and the standard does not promise that errno holds the cause afterwards. The write side already uses plain descriptors with errno, and fcntl.h is already included. Reading the same way gives a clear distinction: zero means the end, a negative result means failure.

So I add readAll, which grows the vector in steps of 64 KiB, reads into the free part and trims the vector at the end. A read interrupted by a signal is tried again, as writeAll does for writes. A short read is not a failure, because the loop simply goes on from the new position. Only a return of zero counts as the end of the file, so a picture cut off by an error can no longer pass as a complete one.

Growing the vector can throw std::bad_alloc while the file is open. The descriptor therefore lives in a small class whose destructor closes it, which also covers every return in readFile. I ignore the result of that close, because nothing has been written through this descriptor. The descriptor in writeFileReplacing is different: its close result matters and is checked there, so I leave that one as it is.

The write side has a milder form of the same weakness. When mkstemp fails, the message is built from folder.string() and several concatenations, with std::strerror(errno) inside the same expression. The order of those operands is not fixed, and string building may allocate and may touch errno. Saving errno in a local first removes the doubt. The texts for both write failures keep their wording, and a small systemReason helper now joins the description and the system's text everywhere.

Take `loop.pcx`, a symbolic link that points at itself. Today fs::status sets ec to ELOOP, the combined condition is true and why becomes "no such file", although the user can see the link in the folder. With the new check, the type is not not_found, so why becomes "cannot open: Too many levels of symbolic links" with the usual Linux wording. A path inside a folder without search permission gives "cannot open: Permission denied" in the same way.

Now take a file of 300000 bytes on a disk that fails after byte 131072. Today `in.bad()` is false after the copy, and the outcome is either a shortened vector with a true return or a library exception. In the new loop the first two reads can deliver 65536 bytes each, the third returns a negative value with errno set to EIO, and readAll returns false. why is then "read error: Input/output error", and readFile returns false.

Some neighbouring cases must stay as they are. A path with no file behind it still yields "no such file", and so does a path that runs through something that is not a folder, since the library counts that as not found too. A folder or a device still yields "not a file", because that check comes before the open. An empty file still reads successfully as zero bytes, so whatever decodePcx says about it does not change. A file that exists but may not be opened keeps the "cannot open: " prefix.

I keep the separate fs::status call and do not replace it with fstat on the opened descriptor. Opening first would make the open of a named pipe wait for a writer, and an unreadable folder would get a different message. The file could in theory change between the look-up and the open, but that is true today as well. The comment at the top of the file should mention where the system's reason appears, because users of the tool may rely on that line.

A test should pin the self-referencing link, because it fails the same way for every user, including root, whereas a permission test does not. It should expect "cannot open" and no "no such file". A missing path should still give "no such file". For the broken read, Linux offers /proc/self/mem, a regular file whose first read at offset 0 fails with EIO, so the message should begin its reason with "read error: ". An ordinary picture larger than 65536 bytes should also be converted, since it takes readAll through more than one step.

@@ -3,6 +3,8 @@
 // gives "shot.gif") and ".GIF" otherwise ("SHOT.PCX" gives "SHOT.GIF"); a GIF already there
 // is replaced. Exit status 0 on success; otherwise one line on stderr says why, the status
 // is 1 (2 for a wrong call), and no GIF is written or changed.
+// When the system refuses to look up, open, read or write a file, that line ends with the
+// system's own reason; a FILE that does not exist is reported as "no such file".
 
 #include "gif.h"
 #include "pcx.h"
@@ -12,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,11 +27,62 @@
 
 namespace {
 
+// What failed, followed by the system's text for the errno value error.
+std::string systemReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Closes a descriptor that was only read from, on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads up to the end of the file. Returns false with errno set when a read fails before
+// that, so a file cut short by an error is never taken for a whole one.
+bool readAll(int fd, std::vector<std::uint8_t> &bytes)
+{
+    constexpr std::size_t step = 64 * 1024;
+    std::size_t done = 0;
+    bytes.clear();
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + step);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool readFile(const fs::path &path, std::vector<std::uint8_t> &bytes, std::string &why)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing file sets ec too; any other error means the look-up itself was refused.
+    if (ec && status.type() != fs::file_type::not_found) {
+        why = systemReason("cannot open", ec.value());
+        return false;
+    }
+    if (!fs::exists(status)) {
         why = "no such file";
         return false;
     }
@@ -39,14 +90,15 @@
         why = "not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = std::string("cannot open: ") + std::strerror(errno);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        const int error = errno;
+        why = systemReason("cannot open", error);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "read error";
+    if (!readAll(in.get(), bytes)) {
+        const int error = errno;
+        why = systemReason("read error", error);
         return false;
     }
     return true;
@@ -90,7 +142,8 @@
     std::string scratch = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) {
-        why = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;  // before the strings below can disturb it
+        why = systemReason("cannot write in " + folder.string(), error);
         return false;
     }
     // mkstemp makes the file private; a picture gets the usual permissions instead.
@@ -106,7 +159,7 @@
     if (error == 0)
         error = errno;
     ::unlink(scratch.c_str());
-    why = "cannot write " + target.string() + ": " + std::strerror(error);
+    why = systemReason("cannot write " + target.string(), error);
     return false;
 }
 
